CosEngineStreamStep should not describe commands for an update that the stream layer refuses. Updates take multiples of 64 bytes, and CosEngineStreamPlan answers any other non-zero update length with SLOT_E_LIMIT. CosEngineStreamStep still returns SLOT_OK for many of those lengths and reports steps that are never sent, including one that neither engine accepts. A caller that previews a call this way is misled. For such an update, every index should give SLOT_E_BAD_ARGUMENT. Whenever the function refuses a call and step is not null, *step should be zeroed. The results of CosEngineStreamPlan must stay as they are.

CosEngineStreamPlan and CosEngineStreamStep both start from MakePlan, so they should agree on which calls exist. They do not, because MakePlan is too generous with updates. It refuses a first update below 32 bytes and any update whose rest is below COS_ENGINE_HALF, and it accepts everything else. Its own comment says that whether the middle is made of whole blocks is left to CosEngineCheck. CosEngineStreamPlan makes that check for every step. CosEngineStreamStep does not, and returns whatever StepAt produces.

Take an update of 100 bytes in a started run. The carry brings the total to 132, so rest is 132 and middle is 100, which is one whole block and 36 bytes over. A started call sends the carry with the first 32 new bytes as one 64-byte command and the rest in further phase 0 commands. CosEngineStreamStep therefore gives a sound 64-byte step at index 0 and a 36-byte middle step at index 1, both with SLOT_OK. CosEngineStreamPlan returns SLOT_E_LIMIT for the same call, because a middle phase must be a multiple of 64.

A first update of 96 bytes goes wrong in the same way. Phase 1 takes 32 bytes, rest is 64, and middle is 32, which is again no whole block. A first update of 20 bytes is refused by MakePlan today, but that refusal comes before StepAt runs. The caller's step then keeps whatever an earlier call wrote there. A caller that reuses one step variable and overlooks the return code would read an old command as if it belonged to this call.

The rule for updates turns out to be the same in both situations. A first update spends 32 bytes on phase 1 and holds 32 back, so its middle is len - 64. A started update has 32 bytes of carry in front and holds 32 back, so its middle is exactly len. In both cases the middle is whole blocks only when len is, and a non-zero multiple of 64 always leaves enough bytes for phase 1 and the next carry. One small predicate, UpdateLength, can state this beside the other length rule.

I put the test in MakePlan, after the early return for an empty update, so an update of zero bytes still succeeds with no steps. With the new test, the started update of 100 bytes and the first updates of 96 and 20 bytes all make MakePlan return false. CosEngineStreamPlan maps that to SLOT_E_LIMIT, the code it already gives for them. CosEngineStreamStep maps it to SLOT_E_BAD_ARGUMENT at every index. A first update of 128 passes as before: it sends 32 bytes in phase 1 and 64 in phase 0, and keeps the last 32.

The obvious alternative is to run CosEngineCheck inside CosEngineStreamStep. That function takes no instruction byte, so it cannot know which engine's limits apply, and adding a parameter would break its callers. Checking only the requested step would not be enough either: index 0 of the 100-byte update is a valid 64-byte command, although the call as a whole never runs. The refusal has to cover the whole layout, and MakePlan is where the layout is decided.

With UpdateLength in front, two older tests lose their purpose. The check for len below COS_ENGINE_HALF in the first-call branch cannot fire any more: a first update has at least 64 bytes there, and a final call of at most 32 bytes has already left as a single step. The check for rest below COS_ENGINE_HALF in the update branch is also covered, since rest is at least 32 for a first update and at least 96 in a started run. I drop both, and the subtraction after the second one still cannot wrap.

The loop over CosEngineCheck in CosEngineStreamPlan has to stay, because some limits differ between the engines. A final call that is the only call and has 33 to 63 bytes leaves 1 to 31 bytes for the last phase. The public engine takes that and the private engine does not. This depends on the engine, so it belongs in CosEngineStreamPlan, which receives ins. I want the comment there to say so, otherwise the loop looks redundant once MakePlan refuses broken updates.

In CosEngineStreamStep I test step for null first and then zero it before anything else can fail. Past the last index StepAt already leaves a zeroed step, so this gives the refusals for a length above 0x7FFFFFFF and for a call without a layout the same outcome. The return code stays SLOT_E_BAD_ARGUMENT, which is the only failure this function has.

Tests should pin the agreement between the two functions. For updates of 20, 32, 96 and 100 bytes, both first and started, CosEngineStreamPlan gives SLOT_E_LIMIT, and CosEngineStreamStep gives SLOT_E_BAD_ARGUMENT at indexes 0 and 1 with a step that was filled beforehand and comes back zeroed. Updates of 64 and 128 bytes should keep their present steps, and an empty update should still have a count of 0. The existing tests already expect SLOT_E_BAD_ARGUMENT at index count, and that expectation now also holds for a refused update, where count is 0.

@@ -23,6 +23,11 @@
 bool FirstPhaseLength(uint32_t len) {
     return len >= COS_ENGINE_HALF && Multiple(len - COS_ENGINE_HALF, COS_ENGINE_BLOCK);
 }
+
+// An update takes whole 64-byte blocks. A first one spends 32 bytes on phase 1 and holds 32 back;
+// a started one has the 32-byte carry in front and holds 32 back. Either way the bytes between are
+// whole blocks only when len is: 64, 128 and 192 pass, while 32, 96 and 100 do not.
+bool UpdateLength(uint32_t len) { return len > 0 && Multiple(len, COS_ENGINE_BLOCK); }
 
 // Where the commands of one stream call take their bytes from, in terms of
 // carry || input.
@@ -39,7 +44,9 @@
     uint32_t total = 0;    // carry + input
 };
 
-// Lays out a stream call; false when no layout can keep a carry.
+// Lays out a stream call. False only for a non-empty update that is not whole blocks: it is
+// refused as a whole, so it has no steps to report either, not even the sound ones in front of
+// the broken one.
 bool MakePlan(uint32_t started, uint32_t len, uint32_t final_call, Plan* p) {
     *p = Plan();
     // A started run always has a full 32-byte carry in front, so every step offset below counts
@@ -51,16 +58,19 @@
     if (final_call == 0 && len == 0) {
         return true;
     }
+    // Tested here and not left to CosEngineCheck, because CosEngineStreamStep lays out a call
+    // without knowing the engine and so cannot run that check.
+    if (final_call == 0 && !UpdateLength(len)) {
+        return false;
+    }
     if (started == 0 && final_call != 0 && len <= COS_ENGINE_HALF) {
         p->single = true;
         return true;
     }
     uint32_t pos = 0;
     if (started == 0) {
-        // A first update shorter than 32 bytes cannot fill the phase-1 command.
-        if (len < COS_ENGINE_HALF) {
-            return false;
-        }
+        // The phase-1 command is always full: a first update has 64 bytes or more here, and a
+        // final call has more than 32.
         p->head = true;
         pos = COS_ENGINE_HALF;
     }
@@ -75,11 +85,9 @@
         middle = rest - p->tail_len;
         p->tail = true;
     } else {
-        if (rest < COS_ENGINE_HALF) {
-            return false;
-        }
-        // An update holds back its last 32 bytes. Whether the middle is made of whole blocks is
-        // left to CosEngineCheck. Example: a first update of 128 sends [0,32) as phase 1 and
+        // An update holds back its last 32 bytes. UpdateLength has made sure that rest covers them
+        // and that the middle is whole blocks (none for a first update of 64).
+        // Example: a first update of 128 sends [0,32) as phase 1 and
         // [32,96) as phase 0, and keeps [96,128).
         middle = rest - COS_ENGINE_HALF;
     }
@@ -366,13 +374,16 @@
     }
     *count = 0;
     Plan p;
-    // A first update under 32 bytes, or any other length with no layout, is a limit error.
+    // A non-empty update that is not whole 64-byte blocks has no layout, which is a limit error
+    // for both engines.
     if (!MakePlan(started, len, final_call, &p)) {
         return SLOT_E_LIMIT;
     }
     uint32_t n = StepCount(p);
     // Every planned command is checked before count is set, so a length the engine would refuse is
-    // found before any traffic.
+    // found before any traffic. This catches what depends on the engine: an only call of 33 to 63
+    // bytes leaves a last phase under 32, which the public engine takes and the private one does
+    // not.
     for (uint32_t i = 0; i < n; ++i) {
         CosEngineStep s;
         StepAt(p, i, &s);
@@ -386,9 +397,15 @@
 
 extern "C" uint32_t CosEngineStreamStep(uint32_t started, uint32_t len, uint32_t final_call, uint32_t index,
                                         CosEngineStep* step) {
+    if (step == nullptr) {
+        return SLOT_E_BAD_ARGUMENT;
+    }
+    // Every refusal below leaves a zeroed step, never one from an earlier call.
+    *step = {};
     Plan p;
-    // An index past the last step and a plan that cannot be laid out both give 4.
-    if (step == nullptr || len > 0x7FFFFFFFu || !MakePlan(started, len, final_call, &p) || !StepAt(p, index, step)) {
+    // An index past the last step gives 4, and so does every index of a call that cannot be laid
+    // out.
+    if (len > 0x7FFFFFFFu || !MakePlan(started, len, final_call, &p) || !StepAt(p, index, step)) {
         return SLOT_E_BAD_ARGUMENT;
     }
     return SLOT_OK;
